The simulator's world is always a square, so a map that is not square ends up stretched: corridors in a 400 x 200 map become twice as wide in one direction as in the other. robotnav-map offers no way to prevent this. Add an option, `--square blocked|free`, that keeps the proportions by centring the map in a square filled out with cells of the chosen kind. The summary line should then give the size the map had before. A map too long to pad within reasonable memory should be refused with a reason. Runs without the option must behave as they do today, and the help should explain the stretching.

The help text already holds the root of the problem: it says that resolution and origin do not apply and that the world is always `%g` units on a side. It does not say what follows for a map whose width and height differ. The simulator computes a cell coordinate by scaling each axis with its own cell count over `WORLD_SIZE`, which is 3. A 400 x 200 map therefore gets cells 0.0075 units wide and 0.015 units high, and each shape in it comes out twice as tall as it should.

The converter is the right place to deal with this. It already exists to turn a robotics map into what the simulator expects, and being square is part of that expectation whenever proportions matter. The alternative is to ask users to enlarge the canvas in an image editor. That is awkward for a map-server description, because its image is shared with other tools and should stay as it is.

I want this to be an option and not the default. Someone may already rely on the stretched result, and their output would silently change size. I also considered printing a note on standard error for each map that is not square, but that would alter the output of runs that are fine today. Explaining the stretching in the help, next to the sentence about the world's size, informs users without touching existing behaviour.

The option needs a value, because the right filling depends on the map. The simulator treats everything off the map as an obstacle, so blocked padding matches what a robot meets beyond the edge now. A map of an open yard may be better surrounded by free space. The words `blocked` and `free` are the ones `--unknown` already uses, so `--square blocked|free` adds no vocabulary.

I do not tie the filling to `--unknown`, although that would save a value. Unknown cells are places the mapping robot saw without a clear result, and padding is space outside the map altogether. A user may want unknown cells read as free and the surroundings closed. Joining the two would rule that out, and it would make `--unknown` change cells that were never in the input.

The present parsing of `--unknown` sits inline in the argument loop: it tells `--unknown value` from `--unknown=value`, steps past a separate value, and reports a missing or wrong word. A second option with the same grammar would duplicate all of it. I move it into `readBlockedOrFree`, which takes the option's name and builds the same two messages from it. For `--unknown` the texts come out exactly as now, for instance `--unknown needs a value: blocked or free` when nothing follows it.

Two details of that parsing have to survive the move. The separate form takes the next argument whatever it looks like, and the index must advance so that the loop does not read the value again as a path; passing `i` by reference keeps that. An option after `--` must stay a path, so both calls keep the `!optionsEnd` test in front, and the helper does not run at all once options have ended.

The padding itself is `padToSquare`. It takes the longer side, fills a new RGB buffer with 255 or 0 in each channel, and copies the rows in at an offset of half the difference. Centring keeps the map in the middle of the world. When the difference is odd, the extra row goes to the bottom or the extra column to the right: a 5 x 2 map needs three rows, one above and two below. A map that is already square returns at once and is left untouched.

The counters matter as much as the pixels. `blockedCells` feeds the summary, and its share is taken over `map.width` times `map.height`, so blocked padding has to be added to it. `unknownCells` stays unchanged, because padding is a deliberate choice and not an unclear reading. Both percentages then describe the map as it is written, and I say so in the comment there.

Take a 400 x 200 map with 20000 blocked cells and no unknown ones, converted to `out.png`. At present the summary reads `out.png: 400 x 200, 25.0% blocked, 0.0% unknown (read as blocked)`, and without the option it still does. With `--square blocked` there are 100 rows of padding above and 100 below, which makes 100000 blocked cells of 160000. The line then begins `out.png: 400 x 400, 62.5% blocked` and ends with `, padded from 400 x 200`. With `--square free` the same map gives 12.5% blocked.

Naming the earlier size in the summary is worthwhile because a 400 x 400 result from a 400 x 200 input would otherwise look like a mistake. The suffix appears when the size has actually changed, so `--square` on a square map prints the ordinary line. The text goes to the same stream as before, so a PNG sent to standard output is not disturbed.

Squaring has one cost that needs a bound. Memory grows with the square of the longer side, so a thin strip of 200000 x 1 cells, harmless on its own, would ask for 120 GB at three bytes a cell. I set `MAX_SQUARE_SIDE` to 16384, which comes to 768 MiB, and refuse longer maps before allocating anything. The limit applies to maps that really need padding; a larger map that is already square passes straight through.

Padding belongs after loading and after the check that OUTPUT is not one of the files read, and before the write. Its failure can then use the existing `reason` path: the message goes to standard error and the program ends with `USAGE_ERROR` before anything is written. I put the input's name in front, since the fault lies in that map and not in OUTPUT. `writeMapOutput` takes the whole `OccupancyMap`, so it probably needs nothing beyond consistent `rgb`, `width` and `height`, which `padToSquare` replaces together.

Tests should pin down a wide map and a tall one, each with both fillings, checking the output size, where the original cells land, and the percentages. An odd difference such as 5 x 2 fixes where the spare row goes. A 20000 x 10 map with `--square blocked` should give status 2, name the input and leave no output. On the command line, `--square=free`, `--square` as the last argument and `--square=` deserve a case each, along with the `--unknown` messages, which have to stay word for word the same.

@@ -1,6 +1,7 @@
 // robotnav-map: converts an occupancy map as robotics keeps it (dark = occupied, an image or a
 // map-server YAML file) into the simulator's obstacle map (light = blocked), a PNG.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +36,16 @@
     "or value / 255 with negate: 1, value being the mean of its colour (and alpha) samples.\n"
     "Above occupied_thresh (0.65 without YAML) it is blocked, below free_thresh (0.196) free,\n"
     "and in between unknown. resolution and origin do not apply: the simulator's world is\n"
-    "always %g units on a side.\n"
+    "always %g units on a side, and a map that is not square is stretched to fill it.\n"
+    "--square keeps the proportions instead: it centres the map in a square as long as its\n"
+    "longer side (an odd row or column of padding goes to the bottom or the right).\n"
     "\n"
     "OUTPUT is written whole under a temporary name beside it and then renamed into place; a\n"
     "symbolic link is followed, and the file it names replaced. A device or a pipe is written\n"
     "as it is, and - is standard output (the summary line then goes to standard error).\n"
     "\n"
     "  --unknown blocked|free  how unknown cells are read (blocked by default)\n"
+    "  --square blocked|free   pad a map that is not square with such cells until it is\n"
     "  -h, --help              show this text\n"
     "  --version               show the version\n"
     "\n"
@@ -83,10 +87,77 @@
     return whole ? 100.0 * part / whole : 0.0;
 }
 
+// Reads argv[i] as the option `name`, whose value is blocked or free, given as "name value" or
+// "name=value". Returns false, with nothing changed, when the argument is not that option.
+// Otherwise `isBlocked` receives the value, or `error` the reason it cannot be used.
+bool readBlockedOrFree(const std::string& name, int argc, char** argv, int& i, bool& isBlocked,
+                       std::string& error) {
+    const std::string arg = argv[i];
+    // The rfind from position 0 is a prefix test. "name=" with nothing after it gives an empty
+    // value, refused below like any other wrong word.
+    const bool joined = arg.rfind(name + "=", 0) == 0;
+    if (arg != name && !joined) return false;
+    std::string value;
+    if (joined) {
+        value = arg.substr(name.size() + 1);
+    } else if (i + 1 < argc) {
+        // Takes the next argument whatever it looks like, and steps past it so that the caller's
+        // loop does not read it again as a path.
+        value = argv[++i];
+    } else {
+        error = name + " needs a value: blocked or free";
+        return true;
+    }
+    if (value == "blocked" || value == "free") {
+        isBlocked = value == "blocked";
+    } else {
+        error = name + " is blocked or free, not '" + printableText(value) + "'";
+    }
+    return true;
+}
+
+// The longest side --square pads to. At 3 bytes a cell the padded map then takes 768 MiB; without
+// a limit, a strip of 200000 x 1 cells would ask for 120 GB.
+constexpr int MAX_SQUARE_SIDE = 16384;
+
+// Centres the map in a square as long as its longer side, the rest filled with blocked or free
+// cells. An odd row or column of padding goes to the bottom or the right. A square map stays as
+// it is, whatever its size. Returns an empty string on success, otherwise the reason (and the map
+// is unchanged).
+std::string padToSquare(OccupancyMap& map, bool padBlocked) {
+    if (map.width == map.height) return {};
+    const int longer = std::max(map.width, map.height);
+    if (longer > MAX_SQUARE_SIDE) {
+        return std::to_string(map.width) + " x " + std::to_string(map.height) +
+               " cells cannot be padded to a square: at most " + std::to_string(MAX_SQUARE_SIDE) +
+               " cells a side";
+    }
+    const std::size_t side = std::size_t(longer);
+    const std::size_t width = std::size_t(map.width);
+    const std::size_t height = std::size_t(map.height);
+    const std::size_t left = (side - width) / 2;
+    const std::size_t top = (side - height) / 2;
+    const unsigned char fill = padBlocked ? 255 : 0;
+    std::vector<unsigned char> rgb(side * side * 3, fill);
+    for (std::size_t row = 0; row < height; ++row) {
+        const unsigned char* const from = map.rgb.data() + row * width * 3;
+        std::copy(from, from + width * 3, rgb.data() + ((top + row) * side + left) * 3);
+    }
+    // The padding counts as blocked or free, never as unknown.
+    if (padBlocked) map.blockedCells += side * side - width * height;
+    map.rgb.swap(rgb);
+    map.width = longer;
+    map.height = longer;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UnknownCells unknown = UnknownCells::Blocked;
+    // Whether --square was given, and whether its padding is blocked or free.
+    bool square = false;
+    bool padBlocked = true;
     std::string paths[2];
     int pathCount = 0;
     bool optionsEnd = false;
@@ -103,27 +174,16 @@
             std::printf("robotnav-map %s\n", ROBOTNAV_VERSION);
             return finishStandardOutput(0);
         }
-        // The rfind from position 0 is a prefix test. "--unknown=" with nothing after it gives an
-        // empty value, refused below like any other wrong word.
-        if (!optionsEnd && (arg == "--unknown" || arg.rfind("--unknown=", 0) == 0)) {
-            std::string value;
-            if (arg != "--unknown") {
-                value = arg.substr(std::strlen("--unknown="));
-            } else if (i + 1 < argc) {
-                // Takes the next argument whatever it looks like, and steps past it so that the
-                // loop does not read it again as a path.
-                value = argv[++i];
-            } else {
-                return usageError("--unknown needs a value: blocked or free");
-            }
-            if (value == "blocked") {
-                unknown = UnknownCells::Blocked;
-            } else if (value == "free") {
-                unknown = UnknownCells::Free;
-            } else {
-                return usageError("--unknown is blocked or free, not '" + printableText(value) +
-                                  "'");
-            }
+        bool unknownBlocked = true;
+        std::string valueError;
+        if (!optionsEnd &&
+            readBlockedOrFree("--unknown", argc, argv, i, unknownBlocked, valueError)) {
+            if (!valueError.empty()) return usageError(valueError);
+            unknown = unknownBlocked ? UnknownCells::Blocked : UnknownCells::Free;
+        } else if (!optionsEnd &&
+                   readBlockedOrFree("--square", argc, argv, i, padBlocked, valueError)) {
+            if (!valueError.empty()) return usageError(valueError);
+            square = true;
         } else if (!optionsEnd && arg == "--") {
             // From here on each argument is a path, which allows names that begin with a dash.
             optionsEnd = true;
@@ -153,6 +213,13 @@
         reason = overwritesInput(output, inputs);
         if (!reason.empty()) reason = outputName + ": " + reason;
     }
+    // The size before any padding, for the summary.
+    const int readWidth = map.width;
+    const int readHeight = map.height;
+    if (reason.empty() && square) {
+        reason = padToSquare(map, padBlocked);
+        if (!reason.empty()) reason = printableName(paths[0]) + ": " + reason;
+    }
     if (!reason.empty()) {
         std::fprintf(stderr, "robotnav-map: %s\n", reason.c_str());
         return USAGE_ERROR;
@@ -169,12 +236,17 @@
     // Standard error keeps the note out of a PNG or a summary sent to standard output.
     if (!notice.empty()) std::fprintf(stderr, "robotnav-map: note: %s\n", notice.c_str());
     const std::size_t cells = std::size_t(map.width) * std::size_t(map.height);
+    std::string padding;
+    if (map.width != readWidth || map.height != readHeight) {
+        padding = ", padded from " + std::to_string(readWidth) + " x " + std::to_string(readHeight);
+    }
     // The two shares overlap, as unknown cells are also counted as they were read. Of 100 cells
-    // with 40 blocked, 10 of those unknown, it prints 40.0% blocked and 10.0% unknown.
+    // with 40 blocked, 10 of those unknown, it prints 40.0% blocked and 10.0% unknown. Both are
+    // shares of the map as written, padding included.
     std::fprintf(pngOnStandardOutput ? stderr : stdout,
-                 "%s: %d x %d, %.1f%% blocked, %.1f%% unknown (read as %s)\n", outputName.c_str(),
+                 "%s: %d x %d, %.1f%% blocked, %.1f%% unknown (read as %s)%s\n", outputName.c_str(),
                  map.width, map.height, percent(map.blockedCells, cells),
                  percent(map.unknownCells, cells),
-                 unknown == UnknownCells::Blocked ? "blocked" : "free");
+                 unknown == UnknownCells::Blocked ? "blocked" : "free", padding.c_str());
     return finishStandardOutput(0);
 }
